The level config tests try only a sample of members, so some mistakes in the loader would go unnoticed. A loader that swapped PlayerSpeed with BotsSpeed, or the two delays, would still pass, because both members of each pair are given the same values. Several range limits are tried on one side only, and most barricade values are never given a negative number or a wrong type. Please make the tests cover every numeric member, top-level and barricade: it reaches its own getter and no other, values outside its allowed range fail, and a wrong type fails naming the member. Keep what is checked today.

The test for the editor limits loads one asset with low values and one with high values, then compares getters. In the high asset, PlayerSpeed and BotsSpeed are both expected to be 10, and GrowItemRespawnDelay and KickStandUpDelay are both expected to be 20. In the low asset, the two delays are both expected to be 1. If the loader stored PlayerSpeed in the field behind BotsSpeed and the reverse, each of those expectations would still hold.

This is the kind of mistake a loader invites. It has seven numeric members at the top and three in each of seven barricade kinds, and its code probably repeats a similar read for each one. A copied line with one name left unchanged is the most likely defect, and a test that gives two members the same value cannot reveal it.

The rejection side has a similar gap. Among the range cases, PlayerSpeed is tried at -0.5, below its range, while BotsSpeed is tried at 12 and 10.0001, above its range. Both members have the range 0..10, but neither row says anything about the opposite end. A loader that forgot the upper limit of PlayerSpeed would satisfy that row.

I could add the missing rows by hand, but the table would grow by dozens of similar entries, and a member added later could still be forgotten in one of the places. What has to hold for each member is better written once and run over a list of members. So I describe the top-level numbers in one table and the three barricade numbers in another, and cross the second with the existing BARRICADE_TYPE_NAMES.

A row of the first table holds the member's name, its minimum and maximum, a value below and a value above the range, the end of the range message, whether the member is an int, and a function that reads its getter. The values are JSON text, because the error message repeats the number, and text avoids formatting it a second time in the test. The getters return either float or int, so a pointer to member function cannot have one type for all of them. A small lambda returning double can, and a double holds any float or 32-bit int exactly, so plain equality remains right.

For the accepting side I load an asset that contains one member and nothing else, once at its minimum and once at its maximum. Then I read all the top-level getters: the written member must have the written value, and the others must have what a default LevelConfig has. The barricade settings must also equal a default BarricadeConfig. The maximum is what makes this decisive, since a minimum of 0 is also the default for several members, while each maximum differs from its default.

Take the text {"PlayerSpeed":10} and a loader that swaps the two speeds. The present high asset sets both speeds to 10, so the swapped loader returns 10 from both getters and passes. With the new test PlayerSpeed() returns 0 where 10 is expected, and BotsSpeed() returns 10 where 0 is expected, so both comparisons fail. The trace prints the JSON text and the failure names the getter concerned.

Barricade settings get the same treatment. Each of the 21 combinations of kind and member is loaded alone, and all 21 values are read back. I use 0.25 and 1e38 as the written values. The second one matters because barricade values only have to be finite and not negative, so a large number that still fits a float must load, and a limit added by accident would be caught.

The two blocks of getter comparisons in the limits test can then use the table as well. For the high asset, the loop compares the same seven getters with the same values as today. For the low asset, the loop compares all seven instead of three, and I add that Pool, written with zeros, equals a default BarricadeConfig. The two Carrot checks that follow stay as they are, since the table does not cover them.

For the rejecting side, each value just outside a range is loaded alone and the complete message is compared. {"BotsSpeed":-0.1}, which the rows beside the range comment do not try, must give "levels/x.json: member 'BotsSpeed': -0.1 is outside 0..10". Barricade values have no declared maximum, so they are tried at -0.1, which must be reported as below 0, and at 1e39, which must be reported as not fitting a float.

MoneyPerPlatform needs care, because its maximum is simply the largest 32-bit int. One more than that is a type error in the messages, not a range error. I therefore leave its upper value null in the table and skip it in the loop. In its place, the handwritten cases gain 2147483648, the first integer that does not fit, next to the existing 3000000000. The accepted maximum and the first rejected integer are then adjacent numbers.

For wrong types I try a quoted number, true and an empty array on each numeric member, and 2.5 on the two int members. Here I compare the start of the message, up to "expected ", and its end, ", found " followed by the value. The existing cases fix the wording for a fraction in MoneyPerPlatform, but I have no firm ground for how an int member describes a quoted number, and the test should not invent that. The file, the member and the offending value are still checked. A barricade kind given as 1 has a known message, so I compare that one in full for each kind.

I keep the handwritten cases even where the table tries something similar. They show each message as a reader would see it, and they include inputs the loops do not use, such as 12 and 10.0001. The comment above the range cases should say that they are samples and that the other members are handled by the tables, so that nobody extends the list by hand.

The loops need clear failure output, since one test now covers many inputs. Most comparisons in the loops therefore carry the JSON text, either as a trace or in their message, the rest name the member or the barricade kind, and the accepting tests also name the getter that disagrees. The comment at the top should mention the two tables, because a new member gets this coverage only when it has a row. Nothing outside the tests has to change: the new expectations rest on the ranges and defaults that LevelConfig declares and on message forms that the existing cases already fix.

@@ -3,13 +3,16 @@
  * defaults, while a wrong type, a value out of range, or an unknown or repeated member fails the
  * load. The tests feed text through FromJson or a file through LoadFromFile and compare either the
  * getters or the complete AssetLoadError message, so its wording is fixed here too. Barricade
- * settings are checked both by named getter and by BarricadeType. The last test loads the shipped
- * assets and asks for more than the loader does, since values of 0 are legal but unplayable.
+ * settings are checked both by named getter and by BarricadeType. What has to hold for every
+ * numeric member is driven by the two tables below, so a new member needs a row there. The last
+ * test loads the shipped assets and asks for more than the loader does, since values of 0 are legal
+ * but unplayable.
  */
 #include "game/core/level_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +35,58 @@
     return error.what();
   }
   return "(loaded)";
+}
+
+// One number at the top of an asset, with its values as JSON text: `minimum` and `maximum` still
+// load, while `below` and `above` lie outside the range and fail with a message ending in `limits`.
+struct Member {
+  const char* name;
+  const char* minimum;
+  const char* maximum;
+  const char* below;
+  const char* above;  // null where int itself ends the range, which is reported as a wrong type
+  const char* limits;
+  bool whole;                         // an int, so a fraction is a wrong type
+  double (*get)(const LevelConfig&);  // a double holds every float and int exactly
+};
+
+constexpr Member MEMBERS[] = {
+    {"PlayerSpeed", "0", "10", "-0.1", "10.5", "is outside 0..10", false,
+     [](const LevelConfig& c) -> double { return c.PlayerSpeed(); }},
+    {"BotsSpeed", "0", "10", "-0.1", "10.5", "is outside 0..10", false,
+     [](const LevelConfig& c) -> double { return c.BotsSpeed(); }},
+    {"GrowItemRespawnDelay", "1", "20", "0.5", "20.5", "is outside 1..20", false,
+     [](const LevelConfig& c) -> double { return c.GrowItemRespawnDelay(); }},
+    {"GrowItemAdditiveWeight", "0", "1", "-0.1", "1.5", "is outside 0..1", false,
+     [](const LevelConfig& c) -> double { return c.GrowItemAdditiveWeight(); }},
+    {"KickStandUpDelay", "1", "20", "0.5", "20.5", "is outside 1..20", false,
+     [](const LevelConfig& c) -> double { return c.KickStandUpDelay(); }},
+    {"MoneyPerPlatform", "0", "2147483647", "-1", nullptr, "is below 0", true,
+     [](const LevelConfig& c) -> double { return c.MoneyPerPlatform(); }},
+    {"AdditiveFreeSkinPercentagePerLevel", "0", "100", "-1", "101", "is outside 0..100", true,
+     [](const LevelConfig& c) -> double { return c.AdditiveFreeSkinPercentagePerLevel(); }},
+};
+
+// One number of a barricade kind. All of them share their limits: finite and not negative.
+struct BarricadeMember {
+  const char* name;
+  float (LevelConfig::BarricadeConfig::*get)() const;
+};
+
+constexpr BarricadeMember BARRICADE_MEMBERS[] = {
+    {"WeightPerStep", &LevelConfig::BarricadeConfig::WeightPerStep},
+    {"MovementSpeed", &LevelConfig::BarricadeConfig::MovementSpeed},
+    {"TimeStep", &LevelConfig::BarricadeConfig::TimeStep},
+};
+
+// A JSON object with a single member; `value` is JSON text and may be such an object itself.
+std::string ObjectWith(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+// The message LoadError returns for a problem with one member, "Wall.TimeStep" for a nested one.
+std::string MemberError(const std::string& member, const std::string& problem) {
+  return "levels/x.json: member '" + member + "': " + problem;
 }
 
 TEST(LevelConfig, ANewAssetHoldsTheDefaults) {
@@ -55,6 +110,28 @@
   EXPECT_EQ(LevelConfig::BarricadeConfig().WeightPerStep(), 0);
   EXPECT_EQ(LevelConfig::BarricadeConfig().MovementSpeed(), 0);
   EXPECT_EQ(LevelConfig::BarricadeConfig().TimeStep(), 0);
+}
+
+TEST(LevelConfig, EachMemberReachesItsOwnGetterAlone) {
+  // With one member per asset, a value stored in another member's place shows up twice: its own
+  // getter still has the default, and the other one no longer does.
+  const LevelConfig defaults{};
+  for (const Member& member : MEMBERS) {
+    for (const char* value : {member.minimum, member.maximum}) {
+      const std::string text = ObjectWith(member.name, value);
+      SCOPED_TRACE(text);
+      const LevelConfig config = LevelConfig::FromJson(text, "one_member.json");
+      for (const Member& other : MEMBERS) {
+        const double expected = &other == &member ? std::stod(value) : other.get(defaults);
+        EXPECT_EQ(other.get(config), expected) << other.name;
+      }
+      for (std::size_t type = 0; type < BARRICADE_TYPE_NAMES.size(); ++type) {
+        EXPECT_EQ(config.GetConfigForBarricade(static_cast<BarricadeType>(type)),
+                  LevelConfig::BarricadeConfig())
+            << BARRICADE_TYPE_NAMES[type];
+      }
+    }
+  }
 }
 
 // Each kind gets its own values: kind i has WeightPerStep 0.0i, MovementSpeed i, TimeStep 0.i.
@@ -104,6 +181,28 @@
   }
 }
 
+TEST(LevelConfig, EachBarricadeMemberReachesItsOwnGetterAlone) {
+  for (std::size_t type = 0; type < BARRICADE_TYPE_NAMES.size(); ++type) {
+    for (const BarricadeMember& member : BARRICADE_MEMBERS) {
+      // Barricade values have no upper limit, so a huge one loads as long as it fits a float.
+      for (const char* value : {"0.25", "1e38"}) {
+        const std::string text =
+            ObjectWith(std::string(BARRICADE_TYPE_NAMES[type]), ObjectWith(member.name, value));
+        SCOPED_TRACE(text);
+        const LevelConfig config = LevelConfig::FromJson(text, "one_barricade_member.json");
+        for (std::size_t other = 0; other < BARRICADE_TYPE_NAMES.size(); ++other) {
+          const auto settings = config.GetConfigForBarricade(static_cast<BarricadeType>(other));
+          for (const BarricadeMember& read : BARRICADE_MEMBERS) {
+            const bool written = other == type && &read == &member;
+            EXPECT_FLOAT_EQ((settings.*read.get)(), written ? std::stof(value) : 0.0f)
+                << BARRICADE_TYPE_NAMES[other] << "." << read.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelConfig, AValueOutsideBarricadeTypeThrows) {
   const LevelConfig& config = DistinctBarricades();
   // 7 is the first value after the seven kinds, and -1 must not slip through as an index.
@@ -139,9 +238,10 @@
       R"("KickStandUpDelay":1,"MoneyPerPlatform":0,"AdditiveFreeSkinPercentagePerLevel":0,)"
       R"("Pool":{"WeightPerStep":0,"MovementSpeed":0,"TimeStep":0}})",
       "low.json");
-  EXPECT_EQ(low.GrowItemRespawnDelay(), 1);
-  EXPECT_EQ(low.GrowItemAdditiveWeight(), 0);
-  EXPECT_EQ(low.KickStandUpDelay(), 1);
+  for (const Member& member : MEMBERS) {
+    EXPECT_EQ(member.get(low), std::stod(member.minimum)) << member.name;
+  }
+  EXPECT_EQ(low.Pool(), LevelConfig::BarricadeConfig());
 
   // BotsSpeed is written as 10.0 and PlayerSpeed as 10, as float members accept either form.
   const LevelConfig high = LevelConfig::FromJson(
@@ -149,15 +249,33 @@
       R"("KickStandUpDelay":20,"MoneyPerPlatform":2147483647,)"
       R"("AdditiveFreeSkinPercentagePerLevel":100,"Carrot":{"TimeStep":0.25}})",
       "high.json");
-  EXPECT_EQ(high.PlayerSpeed(), 10);
-  EXPECT_EQ(high.BotsSpeed(), 10);
-  EXPECT_EQ(high.GrowItemRespawnDelay(), 20);
-  EXPECT_EQ(high.GrowItemAdditiveWeight(), 1);
-  EXPECT_EQ(high.KickStandUpDelay(), 20);
-  EXPECT_EQ(high.MoneyPerPlatform(), 2147483647);
-  EXPECT_EQ(high.AdditiveFreeSkinPercentagePerLevel(), 100);
+  for (const Member& member : MEMBERS) {
+    EXPECT_EQ(member.get(high), std::stod(member.maximum)) << member.name;
+  }
   EXPECT_EQ(high.Carrot().TimeStep(), 0.25f);
   EXPECT_EQ(high.Carrot().WeightPerStep(), 0) << "a barricade member left out keeps 0";
+}
+
+TEST(LevelConfig, AValueOutsideItsRangeFailsForEachMember) {
+  for (const Member& member : MEMBERS) {
+    for (const char* value : {member.below, member.above}) {
+      if (value == nullptr) continue;
+      const std::string text = ObjectWith(member.name, value);
+      EXPECT_EQ(LoadError(text),
+                MemberError(member.name, std::string(value) + " " + member.limits))
+          << text;
+    }
+  }
+  for (const std::string_view kind : BARRICADE_TYPE_NAMES) {
+    const std::string name(kind);
+    for (const BarricadeMember& member : BARRICADE_MEMBERS) {
+      const std::string path = name + "." + member.name;
+      EXPECT_EQ(LoadError(ObjectWith(name, ObjectWith(member.name, "-0.1"))),
+                MemberError(path, "-0.1 is below 0"));
+      EXPECT_EQ(LoadError(ObjectWith(name, ObjectWith(member.name, "1e39"))),
+                MemberError(path, "1e+39 does not fit a float"));
+    }
+  }
 }
 
 TEST(LevelConfig, ABadAssetFailsNamingTheFileAndTheMember) {
@@ -167,7 +285,8 @@
   };
   const std::string file = "levels/x.json: ";
   const std::vector<Case> cases = {
-      // outside the editor limits
+      // outside the editor limits: samples with the message in full, as the tables at the top
+      // already take the other members past their limits
       {R"({"PlayerSpeed":-0.5})", "member 'PlayerSpeed': -0.5 is outside 0..10"},
       {R"({"BotsSpeed":12})", "member 'BotsSpeed': 12 is outside 0..10"},
       {R"({"BotsSpeed":10.0001})", "member 'BotsSpeed': 10.0001 is outside 0..10"},
@@ -185,6 +304,8 @@
       {R"({"KickStandUpDelay":true})", "member 'KickStandUpDelay': expected a number, found true"},
       {R"({"MoneyPerPlatform":2.5})",
        "member 'MoneyPerPlatform': expected a 32-bit integer, found 2.5"},
+      {R"({"MoneyPerPlatform":2147483648})",  // the first integer that does not fit
+       "member 'MoneyPerPlatform': expected a 32-bit integer, found 2147483648"},
       {R"({"MoneyPerPlatform":3000000000})",
        "member 'MoneyPerPlatform': expected a 32-bit integer, found 3000000000"},
       {R"({"Bike":1})", "member 'Bike': expected an object, found 1"},
@@ -209,6 +330,35 @@
   // it may change.
   for (const std::string text : {"", "{", R"({"PlayerSpeed":NaN})", "{} {}", "{\"\xFF\":1}"}) {
     EXPECT_TRUE(LoadError(text).starts_with(file + "not valid JSON: ")) << LoadError(text);
+  }
+}
+
+// Compares the message up to "expected " and from ", found " on. The type named in between differs
+// between float and int members, and the cases above give it in full.
+void ExpectWrongType(const std::string& text, const std::string& member, const std::string& value) {
+  const std::string error = LoadError(text);
+  EXPECT_TRUE(error.starts_with(MemberError(member, "expected "))) << text << " gave " << error;
+  EXPECT_TRUE(error.ends_with(", found " + value)) << text << " gave " << error;
+}
+
+TEST(LevelConfig, AValueOfAnotherTypeFailsForEachMember) {
+  // The quoted number must not be converted, although its digits would be in range.
+  const std::vector<std::string> wrongValues = {R"("1")", "true", "[]"};
+  for (const Member& member : MEMBERS) {
+    for (const std::string& value : wrongValues) {
+      ExpectWrongType(ObjectWith(member.name, value), member.name, value);
+    }
+    if (member.whole) ExpectWrongType(ObjectWith(member.name, "2.5"), member.name, "2.5");
+  }
+  for (const std::string_view kind : BARRICADE_TYPE_NAMES) {
+    const std::string name(kind);
+    EXPECT_EQ(LoadError(ObjectWith(name, "1")), MemberError(name, "expected an object, found 1"));
+    for (const BarricadeMember& member : BARRICADE_MEMBERS) {
+      for (const std::string& value : wrongValues) {
+        ExpectWrongType(ObjectWith(name, ObjectWith(member.name, value)), name + "." + member.name,
+                        value);
+      }
+    }
   }
 }
 
